The session tests should cover quitting while no display is connected: before the first display has come, and after one has left. Today they only set the quit event while a display is there. They also accept a serving loop that has already returned by itself before the quit event is set, because such a loop looks like one that quits at once. Each quit check should first establish that the loop is still serving, and each should expect exit code 0. Otherwise a `demo` or `cat` session that ends too early could pass unnoticed.

`QuitWithin` sets the `quit` event and then returns whether `WaitForSingleObject(thread, ms)` gives `WAIT_OBJECT_0`. A thread handle stays signalled once its thread has ended, so the wait succeeds immediately for a loop that returned long before the event was set. The comment promises a loop that returned within the time after the quit event, but the code cannot tell that case from a loop that was already gone. `peer_session.h` says that both loops serve one display at a time until the quit event is set, so an early return is a fault that these tests should catch.

The surrounding checks do not close that gap. Suppose `RunDemo` starts its first write and then returns 0 of its own accord just after the test has looked at the pipe. In the test with a display that does not read, the `Sleep(300)` passes and `PeekNamedPipe` still finds the waiting bytes, since the loop's write is still pending at that moment. `QuitWithin(3000)` then returns true at once, the elapsed time is close to 0, which is below 3000, and `exitCode` is 0. Every check passes although the loop ended without being asked to.

The remedy is to look at the thread before the event is set. A wait of 0 ms on `thread` returns `WAIT_TIMEOUT` while the loop runs and `WAIT_OBJECT_0` once it has returned. I put that into a `Running` member of `Session`, and the tests expect it to be true just before they quit. For the early return above, `Running` gives false and the test fails. For a healthy loop it gives true, and the later checks behave as they do now.

I could instead build the look into `QuitWithin` and let it return false for a loop that has already ended. That would be harder to forget, but a failure would then read the same for two different faults: a loop that stopped too early and a loop that is too slow to stop. With a separate expectation the failing line says which one it is. `QuitWithin` keeps its behaviour, and the comment on the new member explains why it should be asked first.

The second need is coverage. A loop with no display is in a different state from one with a write pending: it is waiting for a connection, so the quit event has to end that wait too. I want both ways into that state, because a pipe that has never been opened and a pipe that is made ready again after a disconnect probably take different paths through the library. With two commands and two states the new test runs four sessions, and `SCOPED_TRACE` names the combination, so a failure inside the nested loops can be placed.

For the state after a display has left, the client has to be a display that was really served, not one that merely opened the pipe. I therefore read until `clears()` is above 0, which means that the start of a whole screen has arrived, and then let the client go out of scope, which closes its end. Waiting for the full screen would add nothing here. The `Sleep(300)` that follows gives the loop time to notice the loss and wait for the next display. When no display has come yet, the same pause gives a loop that wrongly returns at startup time to do so before `Running` looks.

The test with a second display also ends with `QuitWithin(3000)` but says nothing about the exit code. I add both the look at `Running` and the expectation that `exitCode` is 0, so that all the quit checks ask the same questions. `exitCode` is written by the session's thread, and it is read after the wait on that thread, so a successful quit leaves no race on it.

In the new test I make the quit an `ASSERT_TRUE`, since an exit code still at -1 would only repeat the same failure. The limit stays at 3000 ms, as in the other tests. The cost is four pauses of 300 ms, a little over a second in total, which seems acceptable for tests that already pause in the same way. Nothing outside the tests has to change.

@@ -44,6 +44,10 @@
     thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
     return thread != nullptr;
   }
+  // True while the loop is still serving. Ask before QuitWithin, which
+  // cannot tell a loop that quits at once from one that had already
+  // returned by itself.
+  bool Running() const { return WaitForSingleObject(thread, 0) == WAIT_TIMEOUT; }
   // True when the loop returned within the time after the quit event.
   bool QuitWithin(DWORD ms) {
     SetEvent(quit);
@@ -75,10 +79,39 @@
     DWORD waiting = 0;
     ASSERT_TRUE(PeekNamedPipe(client.handle(), nullptr, 0, nullptr, &waiting, nullptr));
     EXPECT_GT(waiting, 0u);
+    EXPECT_TRUE(session.Running());
     const DWORD start = GetTickCount();
     EXPECT_TRUE(session.QuitWithin(3000));
     EXPECT_LT(GetTickCount() - start, 3000u);
     EXPECT_EQ(session.exitCode, 0);
+  }
+  DeleteFileA(file.c_str());
+}
+
+TEST(PeerSession, QuitsAtOnceWhileNoDisplayIsConnected) {
+  const std::string file = UniqueTempPath(".txt");
+  ASSERT_TRUE(WriteWholeFile(file, LongFile()));
+  for (PeerCommand command : {PeerCommand::kDemo, PeerCommand::kCat}) {
+    for (bool displayLeft : {false, true}) {
+      SCOPED_TRACE(std::string(command == PeerCommand::kCat ? "cat" : "demo") +
+                   (displayLeft ? ", after a display left" : ", before any display"));
+      Session session;
+      if (command == PeerCommand::kCat) {
+        ASSERT_TRUE(session.input.Open(file));
+      }
+      ASSERT_TRUE(session.Start(command));
+      if (displayLeft) {
+        // Served for real: it has read the start of a whole screen.
+        DisplayClient client;
+        ASSERT_TRUE(client.Connect(session.options.pipeName, kPatienceMs));
+        ASSERT_TRUE(client.ReadUntil(
+            [](const peer_test::ReplayedDisplay& d) { return d.clears() > 0; }, kPatienceMs));
+      }
+      Sleep(300);  // the loop now waits for a display, the first or the next
+      EXPECT_TRUE(session.Running());
+      ASSERT_TRUE(session.QuitWithin(3000));
+      EXPECT_EQ(session.exitCode, 0);
+    }
   }
   DeleteFileA(file.c_str());
 }
@@ -111,7 +144,9 @@
         << next.display.Text(24);
     EXPECT_EQ(next.received.substr(0, 9), "\033[?3h\033[2J");
     EXPECT_EQ(next.display.FaultText(), "");
+    EXPECT_TRUE(session.Running());
     EXPECT_TRUE(session.QuitWithin(3000));
+    EXPECT_EQ(session.exitCode, 0);
   }
   DeleteFileA(file.c_str());
 }
